A script that runs `tarvex-cli report` cannot tell whether the configuration it documents is sound. Problems are described inside the report, but the exit code is 0 as soon as the file is written, so a faulty configuration can be handed over unnoticed.

Please add a `--strict` option. With it, the report is still written, but the command ends with exit code 1 when a configuration file cannot be read whole, an editor check fails or the images do not compile, and it names those problems on stderr. Without `--strict`, exit codes and output stay as they are. The command's help should explain the option.

The exit code of `run` currently says one thing only: whether the output file was written. The comment above the `buildReport` call states this openly: problems in the configuration do not stop the report, and the exit code depends on the writing alone. After a successful write the function prints the "wrote" line with the file size and returns `kExitOk`. That suits a person who opens the report, but a script has nothing to test.

The information is already there at that moment. `snapshotConfiguration` returns a `ConfigurationSnapshot` whose `review` holds a list of findings and whose `images` says whether the compilation succeeded. However, the snapshot is a temporary passed straight into `buildReport`, so it is gone before `run` decides on its return value. The smallest sound step is to keep the snapshot in a local variable, build the document from it and consult the same object again after the write.

The alternative is to call `reviewConfiguration` a second time at the end. I reject it because another program could change the folder between the two readings. The exit code could then contradict the report that was just written. With one snapshot, the report and the verdict describe the same state of the folder. Telling users to run a separate check first has the same weakness and also costs a second process.

I make this an option and not the new default. A configuration with problems is deliberately still reported, and existing scripts may rely on exit code 0 for a written file. `parseArgs` already takes a list of boolean options, which is empty for this command, so `strict` goes into that list and `run` looks it up in `parsed.flags`. Today `--strict` is an unknown option and therefore a usage error, so no working command line changes its meaning.

The next question is what counts as a problem. `ReviewFinding::Kind` has four values, and its declaration says that `Missing` and `Note` are not failures. I follow that rule and take `Failure` alone. The `problems()` member of the review is tempting, but it returns notes as well, so a remark that is merely worth telling would fail a strict run. `failed()` gives only a yes or no, and the user also needs to know which file is at fault. Walking `findings` and filtering by kind gives both the decision and the text.

A failed compilation has to count separately. `CompileResult` has its own `ok` and `error`, and nothing in the review's interface promises that every reason for a failed compilation is also a finding. One fault may therefore appear twice, once in the words of the review and once in those of the compiler. I accept that repetition, because hiding the compiler's message whenever the review has a failure could swallow a second, unrelated fault. `error` already names its file, so it is printed without a path in front, while a finding's text comes without its path and gets one.

Conflicts in the map of the data array stay out of the verdict. They live in `snapshot.map` and are a different sort of statement: two rules that write one place can be intended, and the review does not class them as failures on that ground. Since a user could reasonably expect otherwise, the help text says that a conflict by itself is not counted, just as it says so for missing files and notes.

Take a folder where the review has one `Failure` for `/site/DALI2_Access.xml` with the text "bad value", and where the images compile. At present the command writes the report, prints the "wrote" line on stdout, leaves stderr empty and returns 0. With `--strict` the file and the "wrote" line are the same. Then stderr gets "tarvex-cli report: /site/DALI2_Access.xml: bad value", followed by a line for `/site` which says that the report is written but `--strict` finds 1 problem, and the command returns 1. Without the option the result for this folder remains 0 with nothing on stderr.

As a second example, take a folder whose only remarkable finding is a `Missing` BACnet file and whose images compile. The filter skips that finding, `images.ok` is true, the list of problems is empty, and a strict run returns 0 with no extra output. This is the case most likely to go wrong if someone later widens the filter, so it deserves a test of its own.

The order at the end of `run` matters. A failure to write must still win, because then there is no report to speak about, and the existing branch for `!written.ok` returns before the strict verdict is reached. Exit code 1 therefore has two meanings under `--strict`. The exit codes are shared by every subcommand, so I do not introduce a fourth one. A script can still separate the two cases, because the "wrote" line appears on stdout only when the file exists, and the closing line on stderr says that the report is written.

Some texts have to follow the behaviour. The comment that ties the exit code to the writing alone becomes false and needs the exception. The synopsis must show `[--strict]`, the details need a paragraph for the option, and the exit code summary must mention the second reason for 1. The problem texts come from the snapshot, which was made with the language chosen for the report, so stderr and the report use the same wording. The closing line is in English, like the other messages this command prints itself.

Tests should pin down that a sound folder returns 0 with and without the option, and that a folder with an unreadable file returns 0 without it and 1 with it, while the output file exists in both runs. They should also check that stderr names the faulty file in the strict run, and that an unwritable target under `--strict` gives the write error without the closing line about problems. HTML output is enough for all of these, because the verdict does not depend on the format.

@@ -98,11 +98,47 @@
     return tarvex::writeHtmlReport(path, doc);
 }
 
+// What --strict counts against a configuration, one text per problem: the failures of the review
+// in its own order, then the reason why the images do not compile. A missing file and a note are
+// no failures by the rule of the review, and a conflict in the data array may be intended, so
+// none of these is counted.
+QStringList strictProblems(const tarvex::ConfigurationSnapshot& snapshot)
+{
+    QStringList problems;
+    for (const tarvex::ReviewFinding& finding : snapshot.review.findings) {
+        if (finding.kind != tarvex::ReviewFinding::Kind::Failure)
+            continue;
+        // The text of a finding comes without its path.
+        problems << QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(finding.file), finding.text);
+    }
+    // The compiler's message names its file itself. It may repeat a fault that the review has
+    // found too, but leaving it out then could hide a second one.
+    if (!snapshot.images.ok)
+        problems << snapshot.images.error;
+    return problems;
+}
+
+// The exit code of a strict run whose report is written; the problems go to stderr.
+int strictExitCode(const tarvex::ConfigurationSnapshot& snapshot, const QString& configDir, Io& io)
+{
+    const QStringList problems = strictProblems(snapshot);
+    if (problems.isEmpty())
+        return kExitOk;
+    for (const QString& problem : problems)
+        io.err << "tarvex-cli report: " << problem << '\n';
+    // Says that the file is there, because a failed write ends with the same exit code.
+    io.err << "tarvex-cli report: " << QDir::toNativeSeparators(configDir)
+           << ": the report is written, but --strict finds " << problems.size()
+           << (problems.size() == 1 ? " problem" : " problems") << '\n';
+    return kExitFailure;
+}
+
 const Command& command();
 
 int run(const QStringList& args, Io& io)
 {
-    const ParsedArgs parsed = parseArgs(args, {}, {QStringLiteral("out"), QStringLiteral("lang")});
+    const ParsedArgs parsed
+        = parseArgs(args, {QStringLiteral("strict")}, {QStringLiteral("out"), QStringLiteral("lang")});
     if (const std::optional<int> done = requireConfigFolder(parsed, io, command()))
         return *done;
     const QString configDir = parsed.positional.first();
@@ -121,9 +157,11 @@
 
     // The snapshot is taken once and the whole report is built from it, so the sections and the
     // format writers do not go back to the folder. Problems in the configuration do not stop the
-    // report; the exit code depends on the writing alone.
-    const tarvex::ReportDocument doc
-        = tarvex::buildReport(tarvex::snapshotConfiguration(configDir, lang), lang, QDateTime::currentDateTime());
+    // report; the exit code depends on the writing alone, unless --strict asks for a verdict on
+    // the configuration too. That verdict uses the same snapshot, so it cannot contradict the
+    // report when the folder changes in the meantime.
+    const tarvex::ConfigurationSnapshot snapshot = tarvex::snapshotConfiguration(configDir, lang);
+    const tarvex::ReportDocument doc = tarvex::buildReport(snapshot, lang, QDateTime::currentDateTime());
     const tarvex::SaveResult written = writeReport(out, doc);
     if (!written.ok) {
         io.err << "tarvex-cli report: " << QDir::toNativeSeparators(out) << ": " << written.error << '\n';
@@ -131,12 +169,16 @@
     }
     // The size is read back from the disk after the write, not computed from the document.
     io.out << "wrote " << QDir::toNativeSeparators(out) << " (" << QFileInfo(out).size() << " bytes)\n";
+    // Last, so that a strict run leaves the same report behind as any other.
+    if (parsed.flags.contains(QStringLiteral("strict")))
+        return strictExitCode(snapshot, configDir, io);
     return kExitOk;
 }
 
 const Command& command()
 {
-    static const Command c{QStringLiteral("report"), QStringLiteral("report CONFIG_DIR --out FILE [--lang FILE]"),
+    static const Command c{QStringLiteral("report"),
+        QStringLiteral("report CONFIG_DIR --out FILE [--lang FILE] [--strict]"),
         QStringLiteral("write the commissioning report of a configuration folder"),
         QStringLiteral("Writes a report of CONFIG_DIR for the building's owner: the configuration's name and\n"
                        "date, the communication settings, the DALI devices, the set-access rules, the\n"
@@ -149,9 +191,14 @@
                        "                page; FILE.html: one self-contained page. The file is replaced whole.\n"
                        "  --lang FILE   a language file laid over the built-in texts; without it, the\n"
                        "                language chosen in the program's settings (Tarvex.xml beside\n"
-                       "                tarvex-cli, or in the user's data folder when installed)\n\n"
-                       "Exit codes: 0 written, 1 the file cannot be written (the reason on stderr),\n"
-                       "2 wrong command line."),
+                       "                tarvex-cli, or in the user's data folder when installed)\n"
+                       "  --strict      end with exit code 1 when a file of CONFIG_DIR cannot be read whole,\n"
+                       "                an editor check fails or the images do not compile, and name what\n"
+                       "                was found on stderr. The report is written all the same. A missing\n"
+                       "                file, a note or a conflict in the data array is not counted by\n"
+                       "                itself.\n\n"
+                       "Exit codes: 0 written, 1 the file cannot be written or --strict found a problem\n"
+                       "(the reason on stderr), 2 wrong command line."),
         &run};
     return c;
 }
